File::Flush and File::Truncate report failure when a signal interrupts them, although nothing is wrong with the file or the disk. A caller can then treat sound data as lost, or leave a file at its old length. Both should carry on after an interruption, as LockExclusive already does. Every other error should still be reported with the same code as today.

Flush makes one fsync call and Truncate makes one ftruncate call, and each turns any nonzero result into FailWithErrno(ERROR_WRITE_FAULT). POSIX lets both calls end with EINTR when a signal handler runs while they wait, which is most likely on slow or network storage. EINTR says only that the call was interrupted, not that the device refused anything. LockExclusive, directly below Truncate, already makes this distinction: it calls flock again on EINTR and reports everything else.

The false failure matters to callers. The event spool combines the results of Write and Flush to decide whether an event was kept, so an interrupted fsync can make it give up an event that was written properly. The same spool also calls Truncate with its earlier length and discards the result. If that ftruncate is interrupted, the file can keep its unwanted tail and nobody learns of it. The progress journal checks both results too. Retrying in each caller would repeat the same loop, and callers see only a Windows-style code, which probably no longer tells them that a signal was the cause.

I could copy the flock loop into the two methods, but three copies of one rule can drift apart. A small template in the unnamed namespace, RetryOnSignal, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. LockExclusive can use it as well, with unchanged behaviour, because flock returns either 0 or -1. The helper makes no other call between the failing one and FailWithErrno, so errno still belongs to the last attempt. Repeating is safe for both operations: fsync asks again for the same data to reach the device, and ftruncate sets the same absolute size. I deliberately do not retry EIO, because a second fsync after a real write error could succeed without the data being safe.

Take a Flush whose first fsync returns -1 with EINTR and whose second would return 0. Today the second call never happens, and Flush returns false with a last error that is probably ERROR_WRITE_FAULT. With the retry it returns true and leaves the last error alone. If the first fsync returns -1 with EIO instead, Flush makes one call and returns false both today and afterwards. Likewise, Truncate(40) interrupted once returns false today, and returns true once the repeated ftruncate succeeds.

On a closed File the descriptor is -1, so the calls fail with EBADF, which ends the loop at once and keeps the present failure. A steady stream of signals can prolong Flush or Truncate, as it already can for the lock. An interrupted fsync is hard to time in a test. A test can instead pin the shared rule through LockExclusive: one File holds the lock, a second waits, and the waiting thread receives a signal whose handler is installed without SA_RESTART. The wait must continue and succeed once the first File closes. Checks that Flush and Truncate still fail on a closed File would guard the other branch.

@@ -58,6 +58,19 @@
     return fstat(descriptor, &information) == 0 && S_ISDIR(information.st_mode);
 }
 
+// Makes a system call again for as long as a signal cuts it short. Any other result, success or
+// error, is given back at once, with errno as the last attempt left it.
+template <typename Call>
+int RetryOnSignal(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 // m_native is kept as std::intptr_t, while the calls need an int descriptor.
 int DescriptorOf(std::intptr_t native)
 {
@@ -161,7 +174,9 @@
 // fsync waits until data and metadata reach the device, not just the kernel's cache.
 bool File::Flush()
 {
-    return fsync(DescriptorOf(m_native)) == 0 || FailWithErrno(ERROR_WRITE_FAULT);
+    // Only EINTR is tried again: after a real write error a second fsync could succeed wrongly.
+    const auto flush = [this] { return fsync(DescriptorOf(m_native)); };
+    return RetryOnSignal(flush) == 0 || FailWithErrno(ERROR_WRITE_FAULT);
 }
 
 bool File::Seek(std::int64_t position)
@@ -182,21 +197,16 @@
 
 bool File::Truncate(std::int64_t size)
 {
-    return ftruncate(DescriptorOf(m_native), size) == 0 || FailWithErrno(ERROR_WRITE_FAULT);
+    const auto cut = [this, size] { return ftruncate(DescriptorOf(m_native), size); };
+    return RetryOnSignal(cut) == 0 || FailWithErrno(ERROR_WRITE_FAULT);
 }
 
 bool File::LockExclusive()
 {
     // flock belongs to the open file, so two File objects of one process exclude each other too.
-    while (flock(DescriptorOf(m_native), LOCK_EX) != 0)
-    {
-        // A signal that interrupts the wait starts it again; any other error is reported.
-        if (errno != EINTR)
-        {
-            return FailWithErrno();
-        }
-    }
-    return true;
+    // A signal that interrupts the wait starts it again; any other error is reported.
+    const auto lock = [this] { return flock(DescriptorOf(m_native), LOCK_EX); };
+    return RetryOnSignal(lock) == 0 || FailWithErrno();
 }
 
 void File::Close() noexcept
